The Tracer tests cover the ordinary cases but leave several edges of its interface unchecked. Please pin these down:
- no categories at start
- enabling a category twice, or enabling none
- categories that belong to no level
- colours at a terminal before anyone asks for them, and after they are switched off again
- a line longer than a pipe holds
- an empty line, and a text that is only part of a longer string
- a writer installed with WriteWith

A mistake in any of these would lose or garble console output unnoticed. Tracer itself must stay as it is, and the existing checks must remain.

Tracer has a small interface, but its header makes more promises than these tests hold it to. It says that all categories are off at start, that Enable adds categories, that colours are off at start, and that WriteWith replaces what prints a line. The present checks mostly use plain inputs: distinct category bits, short complete texts and the default output. I want to cover the edges of the same promises, without changing Tracer and without touching the expectations that already stand.

The start state is the simplest gap. The first test infers it from a WriteAllLevels call that prints nothing before kDebugCategories is enabled. That shows that the four level bits are off, but a stray higher bit would go unnoticed, because no level uses it. Comparing Tracer::Categories() with 0 before the Enable call closes that gap. The comment about the first WriteAllLevels stays true, since a passing expectation in the child prints nothing.

Enabling the same category again matters more. The present test enables 0x04 and then 0x08 and expects 0x0C. An implementation that toggled bits with an exclusive or would also reach 0x0C, and so would one that used plain addition, so both would pass today. With a second Enable(0x08), toggling gives 0x04 and addition gives 0x14, while adding bits as the header describes still gives 0x0C. I also call Enable(0), because an empty set of categories should neither clear nor change anything. The WriteAllLevels call that follows still has to give the detail and error lines.

The categories are a std::uint8_t, but Level uses only the bits from 0x01 to 0x08. A caller can therefore enable 0xF0, which belongs to no level. Categories() should then report 0xF0, while none of the four lines may appear. This separates a test of the level's own bit from a mere check that some category is enabled, which would wrongly print all four lines here.

For colours, the last expectation of the existing test covers a pipe with colours wanted. Its helper takes the wanted setting as an argument, so probably no child changes that setting along the way or leaves it alone. I put three lines in one child at a terminal: one before UseColors is called, one after UseColors(true) and one after UseColors(false). Only the middle one may carry the escape sequences, so the expected output is a plain "start", a red "on" and a plain "off", each ending in "\r\n" as a terminal delivers it. One child is enough, and it also shows that switching off takes effect after colours have really been used.

Long lines need their own case. The thread test writes 2 × 200 lines of 100 characters, which is 40,400 bytes with the line breaks. A Linux pipe holds 64 KiB by default, so that whole output can fit even if nobody reads. A single text of 262,144 characters cannot fit, so the write has to wait for its reader, which the header promises for standard output. If a partial write were taken for a complete one, the present tests could still pass, while the new case would miss the rest of the line. A short "after" line shows that the next line starts in the right place.

I compare that long output with EXPECT_TRUE and report only its size. EXPECT_EQ would print both strings on a mismatch, and a quarter of a megabyte of the same letter helps nobody. For the short outputs I keep EXPECT_EQ, because there the full text is exactly what a reader wants to see.

WriteLine takes a std::string_view, which need not end in a terminator and may be empty. Passing the middle word of "one two three" must print "two" alone; code that treated the data as a C string would print "two three". A default-constructed view must still produce its line break, so the expected output is "two\n\nafter\n". I leave out texts with embedded line breaks or null characters, since the header does not say explicitly how they are treated.

Finally, WriteWith takes a plain function pointer that receives a std::string with the line end included. I use a writer that puts brackets around whatever it is given and sends the result straight to STDOUT_FILENO. With categories 0x0A the output must be "[warning\n][error\n]". The brackets show that there is one call per line, that the line break is inside the argument, and that lines of disabled levels never reach the writer. Merely collecting the text would not show where one call ends. The writer also checks the count returned by write, so a short write fails visibly.

The header allows WriteWith to be called once, before there is another thread. The installation therefore belongs in a child process, where it cannot leak into other tests, and the child's body starts no thread. All the new cases go through Trace, so each also requires the body to return normally. No new header is needed, because <unistd.h> and Tracer.h already provide what the cases use.

@@ -39,6 +39,7 @@
 TEST(Tracer, TheDebugCategoriesShowAllButTheDetailsAndAtStartNothingIsShown) {
     const ChildResult result = Trace([] {
         WriteAllLevels();
+        EXPECT_EQ(Tracer::Categories(), 0);
         // The first WriteAllLevels prints nothing, so only the second one shows in the output.
         Tracer::Enable(Tracer::kDebugCategories);
         WriteAllLevels();
@@ -53,9 +54,22 @@
         Tracer::Enable(0x04);
         Tracer::Enable(0x08);
         EXPECT_EQ(Tracer::Categories(), 0x0C);
+        // Enabling a category again, or none at all, changes nothing.
+        Tracer::Enable(0x08);
+        Tracer::Enable(0);
+        EXPECT_EQ(Tracer::Categories(), 0x0C);
         WriteAllLevels();
     });
     EXPECT_EQ(result.output, "detail\nerror\n");
+}
+
+TEST(Tracer, CategoriesWithoutALevelShowNothing) {
+    const ChildResult result = Trace([] {
+        Tracer::Enable(0xF0);
+        EXPECT_EQ(Tracer::Categories(), 0xF0);
+        WriteAllLevels();
+    });
+    EXPECT_THAT(result.output, testing::IsEmpty());
 }
 
 TEST(Tracer, EachLevelHasItsColorAtATerminalWhenThatIsWanted) {
@@ -76,6 +90,19 @@
     EXPECT_EQ(traced(ChildOutput::kPipe, true), "information\nwarning\ndetail\nerror\n");
 }
 
+TEST(Tracer, ColorsAreOffAtStartAndCanBeTurnedOffAgain) {
+    const auto body = [] {
+        Tracer::Enable(0xFF);
+        Tracer::WriteLine("start", Level::kError);
+        Tracer::UseColors(true);
+        Tracer::WriteLine("on", Level::kError);
+        Tracer::UseColors(false);
+        Tracer::WriteLine("off", Level::kError);
+    };
+    const ChildResult result = Trace(body, ChildOutput::kTerminal);
+    EXPECT_EQ(result.output, "start\r\n\x1B[31mon\x1B[0m\r\noff\r\n");
+}
+
 TEST(Tracer, LinesOfDifferentThreadsDoNotMix) {
     constexpr std::size_t kLines = 200;
     const std::string text(100, 'x');
@@ -94,6 +121,28 @@
     EXPECT_THAT(result.OutputLines(), testing::AllOf(SizeIs(2 * kLines), Each(text)));
 }
 
+TEST(Tracer, ALineLongerThanAPipeHoldsIsPrintedWhole) {
+    // A pipe holds 64 KiB by default, so the line passes only while it is being read.
+    const std::string text(256 * 1024, 'x');
+    const ChildResult result = Trace([&] {
+        Tracer::Enable(0xFF);
+        Tracer::WriteLine(text, Level::kError);
+        Tracer::WriteLine("after", Level::kError);
+    });
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result.output == text + "\nafter\n") << result.output.size();
+}
+
+TEST(Tracer, APartOfATextAndAnEmptyTextAreLinesToo) {
+    const ChildResult result = Trace([] {
+        Tracer::Enable(0xFF);
+        Tracer::WriteLine(std::string_view("one two three").substr(4, 3), Level::kError);
+        Tracer::WriteLine(std::string_view(), Level::kError);
+        Tracer::WriteLine("after", Level::kError);
+    });
+    EXPECT_EQ(result.output, "two\n\nafter\n");
+}
+
 TEST(Tracer, ALineIsPrintedAtOnce) {
     const ChildResult result = Trace([] {
         Tracer::Enable(0xFF);
@@ -103,6 +152,21 @@
         _exit(Testing::kBodyReturned);
     });
     EXPECT_EQ(result.output, "error\n");
+}
+
+// The brackets show what a single call was given.
+void WriteBracketed(std::string line) {
+    line = "[" + line + "]";
+    EXPECT_EQ(write(STDOUT_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+TEST(Tracer, AnotherWriterGetsEachShownLineWithItsEnd) {
+    const ChildResult result = Trace([] {
+        Tracer::WriteWith(WriteBracketed);
+        Tracer::Enable(0x0A);
+        WriteAllLevels();
+    });
+    EXPECT_EQ(result.output, "[warning\n][error\n]");
 }
 
 void* WriteWhileCancelled(void*) {
